When a component's implementation lacks several of the interfaces it declares, the error names just the first one. The author fixes that, rebuilds the bundle and then meets the next name. The error should list every declared interface the instance does not provide, in declaration order, so that one failed request shows the whole mismatch. The message for a single missing interface should stay as it is.

After the instance is active, createInstance takes the map from GetInterfaceMap and loops over metadata.service.interfaces. At the first interface that is absent from the map or maps to a null object, it hands the instance to disposeInstance and throws a ComponentException with the text "<class> does not provide <interface>". The loop therefore never looks at the interfaces after the first miss. The exception leaves GetService, and the framework turns it into one error event for that request, so this message is probably all that a bundle author gets to work with. A manifest with three wrong ids costs three rounds of building and requesting.

I want to finish the check before acting on it. A small file-local function, missingInterfaces, takes the declared ids and the map and returns the ids that have no object. createInstance then disposes of the instance once and throws once, with the names joined by a comma and a space. Collecting inside the existing loop would also work, but it would mix the lookup, the null-map case and the text building in a function that already drives the whole creation. The function needs no access to the manager, so it can sit in an unnamed namespace and leave the class declaration alone.

Take a class demo::Impl that declares demo::A, demo::B and demo::C, and whose map holds an object for demo::A only. The present lines throw "demo::Impl does not provide demo::B". The new lines throw "demo::Impl does not provide demo::B, demo::C". If the map lacks demo::C alone, both give "demo::Impl does not provide demo::C", so anything that matches the message for a single miss keeps working.

A null map still counts as providing nothing, so every declared interface is then listed. An interface that is present with a null pointer still counts as missing. With no declared interfaces the result is empty and creation continues, even if the map is null, as it does today. I return a vector instead of a ready-made string so that the decision to fail depends on the number of misses and not on whether the joined text is empty. An id that the manifest declares twice would be listed twice if it is missing; whether the manifest reader lets such a duplicate through still has to be checked, and repeating it would do no harm. The order of disposal and throw stays the same: the active instance goes through disposeInstance first, then the exception is raised.

A test should use a component that declares three interfaces and provides one, and expect both missing names in declaration order in the message. Further cases should cover a single miss with the exact present text, a null map, and a null object under a declared id. The test should also check that the instance is deactivated and disposed of once however many names are missing.

@@ -17,6 +17,27 @@
 namespace cppmicroservices::scrimpl {
 
 using service::component::ComponentException;
+
+namespace {
+
+// The declared interface ids for which services holds no object, in declaration order. A null map
+// provides none of them, and an id mapped to a null object counts as missing.
+std::vector<std::string> missingInterfaces(const std::vector<std::string>& declared,
+                                           const InterfaceMapPtr& services) {
+    std::vector<std::string> missing;
+    for (const auto& iface : declared) {
+        if (services) {
+            auto found = services->find(iface);
+            if (found != services->end() && found->second) {
+                continue;
+            }
+        }
+        missing.push_back(iface);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Destroying it calls the bundle's disposer through the unique_ptr deleter, and only when
 // component is non-null.
@@ -137,13 +158,16 @@
                                                   " failed: unknown exception"));
     }
     InterfaceMapPtr services = created->component->GetInterfaceMap();
-    // Every declared interface must map to a non-null object. The instance is already active here,
-    // so a miss goes through disposeInstance to be deactivated first.
-    for (const auto& iface : metadata.service.interfaces) {
-        if (!services || services->find(iface) == services->end() || !services->at(iface)) {
-            disposeInstance(std::move(created));
-            throw ComponentException(cls + " does not provide " + iface);
+    // Every declared interface must map to a non-null object; the error names all that do not. The
+    // instance is already active here, so it goes through disposeInstance to be deactivated first.
+    const auto missing = missingInterfaces(metadata.service.interfaces, services);
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& iface : missing) {
+            names += (names.empty() ? "" : ", ") + iface;
         }
+        disposeInstance(std::move(created));
+        throw ComponentException(cls + " does not provide " + names);
     }
     created->services = services;
     return created;
